The test server fixture hides failures in its key and certificate handling. If OpenSSL rejects the password certificate, the client still sends a block of zeros, so the test fails later with a refused sign-in that says nothing about the cause. Shared key files are also copied one by one, so a later server can receive a private key without its certificate. A missing temporary folder goes unnoticed too. Such setup faults should stop the test program with a message naming the cause, and keys should be shared only together with their certificate. Ciphertexts should fit the size of the certificate's key. Overlong passwords should still be sent as zeros.

The weak spot is `encrypted`. It parses the DER bytes with `d2i_X509`, builds an `EVP_PKEY_CTX`, and runs init, padding and encryption without looking at a single return value. The output buffer starts as 128 zero bytes and is base64-encoded whatever happens. A failure at any step therefore leaves the function as something that looks like a ciphertext.

Take the password "Quillbox-demo1", which is 14 bytes, and an empty certificate. Today `d2i_X509` yields a null pointer, the later calls fail, and the function returns the base64 of 128 zero bytes: 171 letters A and one equals sign. The server then probably answers with an ordinary refusal, and whoever reads the test result starts looking in the sign-in code. With the new code the program ends in `readCertificate`, with a message that names whose certificate it was and OpenSSL's newest error.

The fixed size is the second problem in the same function. The value 128 is right only for a 1024-bit key. With a 2048-bit certificate, `EVP_PKEY_encrypt` needs 256 bytes, finds a length of 128, fails, and the zeros go out again. I take the size from `EVP_PKEY_size`, so a 1024-bit key still gives 128 bytes and 172 base64 characters, while a 2048-bit key gives 256 bytes and 344 characters.

One failure must stay silent, because it comes from the test's input and not from a broken setup. PKCS #1 padding takes 11 bytes, so a 1024-bit key accepts at most 117 bytes of password. A password of 118 bytes produces the block of zeros today, and a test may legitimately send one to see how the server reacts. I check for this length before encrypting and return the same zeros, so that `signIn` and `changePassword` remain usable with overlong passwords.

For everything else `qFatal` is the right response. The fixture already ends the program that way when the server does not start or when the other program has made no certificate. An unusable certificate belongs to the same class of fault, since no later request with a password can succeed. Returning an empty string would only move the confusion into the server's reply, and `encrypted` returns a plain `QString` with no room for an error.

I split the work into two helpers in the anonymous namespace. `readCertificate` turns DER bytes into an owned `X509` and insists on an RSA key, and `encryptedBlock` does the encryption. Ownership goes into `std::unique_ptr` with one small deleter that serves both OpenSSL types. With the extra exits, such as the one for the overlong password, calling the free functions by hand would be easy to get wrong.

OpenSSL keeps its errors in a queue for each thread, and the HTTPS requests of the same test use that queue as well. If an old entry were still there, the message could blame the wrong thing. `readCertificate` therefore clears the queue before it parses, and the message takes the newest entry after that. A certificate with another kind of key is not an OpenSSL error at all, so it gets a message of its own without a reason from the queue.

`talkTo` benefits from the same helper. At present it stores whatever `readAll` returns, so an empty or truncated `public_key.der` is accepted and causes trouble only at the next password. Reading the certificate once at that point places the failure at the switch to the other program. The message for a file that cannot be opened also gains the path and the reason from `QFile`. A negative port still returns before the file is touched, so going back to the server in this process needs no certificate.

The shared keys have a related flaw. `takeKnownKeys` and `rememberKeys` walk a flat list of four names and ignore the result of every `QFile::copy`. Suppose `password_key.pem` reaches the shared folder but the copy of `password_certificate.pem` fails because the disk is full. Every later fixture may then receive a private key alone, and its server must either refuse to start or pair the key with something new. Which of the two happens still has to be checked, but neither is what the sharing is meant to do.

I describe the files as pairs instead, and `copyKeys` treats a pair as one unit. It copies a pair only when both files exist at the source and the destination does not have both yet. If either copy fails, it removes both from the destination. In the disk-full example the shared folder ends up with no password files, so the next server simply makes its own keys. Both directions have the same rule, so one function with a source and a destination replaces the two old ones.

A failed copy is deliberately not fatal. Sharing only saves the time of generating keys, and a server without shared keys works just as well. The first fixture of a process depends on this anyway, because it finds the shared folder empty. An invalid certificate is different, since there is no slower path that still gives a correct result.

Both folders come from `QTemporaryDir`, whose `path` is empty when the folder could not be created. For the shared folder, the present code would then build names such as `/password_key.pem` and try to write at the root of the file system. `copyKeys` returns at once when either folder name is empty. For the fixture's own folder there is no fallback, because the server needs it, so the constructor checks `directory.isValid()` and the result of `mkpath` and stops with a message that names the cause.

The order in the constructor matters and stays as it is: keys go in, the server starts, the scenario is applied, and the keys are copied back. The public functions keep their signatures, so calls such as `fixture.encrypted(password)` and `server.talkTo(port, folder)` compile and behave as before with a valid certificate. RSA padding is random, so no test can compare the ciphertexts themselves.

A test of this should pin down the length of the decoded ciphertext against the key size of `passwordCertificate()`, and that a password one byte over the limit still yields only zeros. The existing sign-in and password change tests cover the normal path, because the server must decrypt what `encrypted` produces. The fatal paths end the process, so checking them would need a child program, which seems more effort than these few conditions deserve.

@@ -3,9 +3,10 @@
  * cpp-httplib. Results come back as Answer values with status, body, parsed JSON object and
  * lowercased headers. options ties the server's data, codes and certificate paths to that folder
  * and its clock to the fixture's atomic time. That lets restart build a new server on the same
- * data. Key files that take long to generate are copied in from a folder shared by all fixtures of
- * the process, and copied back after the first start. Passwords are RSA-encrypted with the
- * server's password certificate, or another program's after talkTo.
+ * data. Keys take long to generate, so they are copied in from a folder shared by all fixtures of
+ * the process, and copied back after the first start, always together with their certificates.
+ * Passwords are RSA-encrypted with the server's password certificate, or another program's after
+ * talkTo. A folder or certificate that cannot be used ends the test program with the reason.
  */
 #include "server/ServerFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <httplib.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -30,6 +32,14 @@
 {
 // Sent as the content type of every request made through send.
 const char *const contentType = "application/x-www-form-urlencoded charset=utf-8";
+
+/// Frees what OpenSSL hands out, for the smart pointers below.
+struct OpenSslFree {
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
+};
+using Certificate = std::unique_ptr<X509, OpenSslFree>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
 
 template <class Client> Answer send(Client &client, const QString &target, const QByteArray &body)
 {
@@ -48,10 +58,17 @@
     return answer;
 }
 
+/// The files of a private key and of the certificate made for it; one is of no use without the other.
+struct KeyPair {
+    QString key;
+    QString certificate;
+};
+
 /// Keys take long to make: the servers of one program share those of the first.
-const QStringList keyFiles{u"password_key.pem"_s, u"password_certificate.pem"_s, u"tls_key.pem"_s,
-                           u"tls_certificate.pem"_s};
-
+const KeyPair keyPairs[]{{u"password_key.pem"_s, u"password_certificate.pem"_s},
+                         {u"tls_key.pem"_s, u"tls_certificate.pem"_s}};
+
+/// The folder of the shared keys, empty when it cannot be made.
 QString knownKeys()
 {
     // A function-local static, so the folder is made on first use and removed when the program
@@ -69,32 +86,88 @@
     return folder + "/server-test-XXXXXX"_L1;
 }
 
-void takeKnownKeys(const QString &dataFolder)
-{
-    // The copies fail quietly when no keys are known yet, so the first fixture's server makes its
-    // own.
-    QDir().mkpath(dataFolder);
-    for (const QString &name : keyFiles)
-        QFile::copy(knownKeys() + u'/' + name, dataFolder + u'/' + name);
-}
-
-void rememberKeys(const QString &dataFolder)
-{
-    // QFile::copy does not overwrite, so after the first fixture stores its keys, later copies
-    // leave them in place.
-    for (const QString &name : keyFiles)
-        QFile::copy(dataFolder + u'/' + name, knownKeys() + u'/' + name);
+bool hasPair(const QString &folder, const KeyPair &pair)
+{
+    return QFile::exists(folder + u'/' + pair.key) && QFile::exists(folder + u'/' + pair.certificate);
+}
+
+/// Copies the pairs that `from` has and `to` lacks, each pair whole or not at all.
+void copyKeys(const QString &from, const QString &to)
+{
+    // Without a shared folder nothing is shared, and each server makes its own keys.
+    if (from.isEmpty() || to.isEmpty())
+        return;
+    for (const KeyPair &pair : keyPairs) {
+        if (!hasPair(from, pair) || hasPair(to, pair))
+            continue;
+        const QString key = to + u'/' + pair.key;
+        const QString certificate = to + u'/' + pair.certificate;
+        if (QFile::copy(from + u'/' + pair.key, key) && QFile::copy(from + u'/' + pair.certificate, certificate))
+            continue;
+        // Sharing only saves time, so a failed copy is no error, but half a pair must not stay.
+        QFile::remove(key);
+        QFile::remove(certificate);
+    }
+}
+
+QByteArray newestOpenSslError()
+{
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+    return QByteArray(text);
+}
+
+/// The password certificate in these DER bytes. Ends the program when there is none with an RSA key; `owner` tells
+/// in the message whose certificate it is.
+Certificate readCertificate(const QByteArray &der, const QString &owner)
+{
+    // Errors left in the queue by earlier calls must not end up in the message.
+    ERR_clear_error();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    Certificate certificate(d2i_X509(nullptr, &bytes, der.size()));
+    const EVP_PKEY *key = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
+    if (!key)
+        qFatal("cannot read the password certificate of %s: %s", qPrintable(owner), newestOpenSslError().constData());
+    if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA)
+        qFatal("the password certificate of %s has no RSA key", qPrintable(owner));
+    return certificate;
+}
+
+/// One RSA block, as long as the key of the certificate.
+QByteArray encryptedBlock(const Certificate &certificate, const QByteArray &plain)
+{
+    EVP_PKEY *key = X509_get0_pubkey(certificate.get());
+    QByteArray cipher(EVP_PKEY_size(key), '\0');
+    // A password that does not fit beside the padding cannot be encrypted. It goes out as a block
+    // of zeros, so tests can still send one.
+    if (plain.size() > cipher.size() - RSA_PKCS1_PADDING_SIZE)
+        return cipher;
+    const KeyContext context(EVP_PKEY_CTX_new(key, nullptr));
+    size_t length = size_t(cipher.size());
+    if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0
+        || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0
+        || EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char *>(cipher.data()), &length,
+                            reinterpret_cast<const unsigned char *>(plain.constData()), size_t(plain.size()))
+            <= 0)
+        qFatal("cannot encrypt a password: %s", newestOpenSslError().constData());
+    return cipher;
 }
 } // namespace
 
 ServerFixture::ServerFixture(const QJsonObject &scenario) : directory(folderPattern())
 {
-    takeKnownKeys(options().dataFolder);
+    // The path of a folder that could not be made is empty, which would put the data at the root.
+    if (!directory.isValid())
+        qFatal("no temporary folder for the server: %s", qPrintable(directory.errorString()));
+    const QString dataFolder = options().dataFolder;
+    if (!QDir().mkpath(dataFolder))
+        qFatal("cannot make the data folder %s", qPrintable(dataFolder));
+    copyKeys(knownKeys(), dataFolder);
     // The keys must be in place before the first start so the server reuses them instead of making
     // new ones.
     if (!restart() || !useScenario(scenario))
         qFatal("the server does not start");
-    rememberKeys(options().dataFolder);
+    copyKeys(dataFolder, knownKeys());
 }
 
 documentserver::Options ServerFixture::options() const
@@ -128,8 +201,11 @@
         return;
     QFile certificate(dataFolder + "/public_key.der"_L1);
     if (!certificate.open(QIODevice::ReadOnly))
-        qFatal("the program made no certificate");
+        qFatal("the program made no certificate %s: %s", qPrintable(certificate.fileName()),
+               qPrintable(certificate.errorString()));
     otherCertificate = certificate.readAll();
+    // Read here only as a check, so a bad file ends the test now and not at the first password.
+    readCertificate(otherCertificate, dataFolder);
 }
 
 Answer ServerFixture::post(const QString &target, const QByteArray &body, bool https) const
@@ -160,22 +236,10 @@
 
 QString ServerFixture::encrypted(const QString &password) const
 {
-    const QByteArray der = otherPort > 0 ? otherCertificate : server->passwordCertificate();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
-    X509 *certificate = d2i_X509(nullptr, &bytes, der.size());
-    EVP_PKEY_CTX *context = EVP_PKEY_CTX_new(X509_get0_pubkey(certificate), nullptr);
-    const QByteArray plain = password.toUtf8();
-    // The buffer and length allow 128 bytes, one block of a 1024-bit key, and the whole buffer is
-    // base64-encoded.
-    QByteArray cipher(128, '\0');
-    size_t length = 128;
-    EVP_PKEY_encrypt_init(context);
-    EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING);
-    EVP_PKEY_encrypt(context, reinterpret_cast<unsigned char *>(cipher.data()), &length,
-                     reinterpret_cast<const unsigned char *>(plain.constData()), plain.size());
-    EVP_PKEY_CTX_free(context);
-    X509_free(certificate);
-    return QString::fromLatin1(cipher.toBase64());
+    const Certificate certificate = otherPort > 0
+        ? readCertificate(otherCertificate, u"the other program"_s)
+        : readCertificate(server->passwordCertificate(), u"the server in this process"_s);
+    return QString::fromLatin1(encryptedBlock(certificate, password.toUtf8()).toBase64());
 }
 
 QJsonObject ServerFixture::signInBody(const QString &account, const QString &password) const
